Achievements are reported only at the moment something happens in play, while the player's progress and the unlocked achievements are stored separately. A save that already shows beaten bosses, an S or D best rank, an S on every ship or every skill at level 5 can therefore sit beside a list that lacks those achievements until the feat is repeated. When the achievement component starts, it should report what the save record already proves in those four areas. A fresh save must earn nothing, and a skill list with fewer than twelve entries must not count as fully maxed.

At present `Start` only subscribes to two events, `OnOverHeat` and `OnStateChanged`. It never reads the save record. An achievement therefore depends on one of the hooks being called at the right moment, with an achievement book present to receive the report. The book keeps its identifiers under its own key, apart from the save record, and it starts empty when its stored text is unreadable. The two stores can disagree, and nothing in `Start` brings them back together.

The record already holds enough to settle several identifiers. `Rank` keeps a best rank per ship, `SkillLevels` keeps the twelve skill levels, and `BossDone` has one flag per ship. Kill counts and the losing streak are never saved, so nothing can be recovered for those. I limit the work to facts that follow from the stored values: boss defeats, the S and D final ranks, S on every ship, and all skills at level 5.

I do this once, at the end of `Start`, after the two `Listen` calls. Running it on each state change would repeat the same checks throughout a session, although the regular hooks already cover anything earned during play. Repeating it at every start is harmless, because the book's `Unlock` only stores and announces an identifier that was locked until then. If the book or the record is absent at that point, nothing is earned. It still has to be checked that both are loaded before this component's `Start` runs.

The new work goes into functions local to this source file that take the `SteamSuccessManager` by reference. The hooks and `CheckAchievement` are public, so these functions need no private access and the class declaration stays as it is. Each report still goes through the existing hooks or `CheckAchievement`, so there is still one route to the book.

Bosses need a small rearrangement. `SteamBossSuccess` returns early unless the run was won, then takes the current ship's index and loops over bosses 1 to 5. At start there is no won run to ask about, so I cannot call it. I move the loop into `ReportBosses`, which takes a ship index, and `SteamBossSuccess` calls it after its `RunWon` test. The result screen gets the same identifiers in the same order. The stored flags go through the same function, so the mapping from ship to bosses is not written twice. `BossDone` is sized by the ship count, so I read its position as the ship index; that is an inference worth confirming against the code that sets the flag.

For ranks, each stored best is the final rank of some finished run, so I convert it with `RankToGrade` and pass the grade to `SteamRankSuccess`. The catch is 0, which is the default for a ship that has no result yet. `RankToGrade` treats 5 or less as D, so without a guard a brand new save would earn `BAD_RANK` at the first launch. The `rank > 0` test prevents that. No real result is lost by it, because the lowest grade is worth 5 points and an average of grades cannot fall below that.

`SteamAllSkills` needs one correction before it is safe to call at start. It only checks that a record exists, then asks `std::all_of` whether each level equals 5. On an empty list `std::all_of` is true, so such a record would earn `SKILL_MAX`. While the hook runs only after a skill button is used, that is unlikely to matter, but now it also runs on whatever record is present at launch. I require at least `SKILL_COUNT` entries, which is 12. Loaded records are padded to full length, so ordinary saves should not be affected.

Take a record whose `Rank` is 20, 5, 0, 0, 0, 0 and whose `BossDone` is true only for ship 0. Today `Start` reports nothing for it. With the new code the 20 gives S and therefore `BEST_RANK`, the 5 gives D and therefore `BAD_RANK`, and the four zeros are skipped. Ship 0 is Vanilla, whose boss is the Knight, so `BOSS_1_DEFEATED` is reported as well. The S-everywhere hook is called too, but five of the ships have no S.

Skills show the other difference. With twelve levels of 5 in the record, `Start` reports nothing today and will report `SKILL_MAX`. With an empty `SkillLevels`, a call to `SteamAllSkills` earns `SKILL_MAX` today and will return without reporting.

Tests should start the component with a prepared record and an empty book, then compare the unlocked identifiers with the two examples above. A default record must leave the book empty, which pins the handling of rank 0. A flag for the Legend, ship 5, should give all five boss identifiers. A second start with the same book should announce nothing new, and a start without a record should pass quietly. The existing check on `SteamBossSuccess` after a won run should keep passing unchanged.

@@ -3,6 +3,8 @@
  * achievement book. Kill counts grow for as long as the component lives, whereas the overheat flag
  * belongs to one run and the lose count to a streak of runs. State changes drive those last two:
  * entering RESULT updates the streak, and entering INGAME from anything but PAUSE clears the flag.
+ * At its start the component also reports what the save record already proves, as the record and
+ * the achievement book are stored apart and may disagree.
  */
 #include "game/shooter/progression/SteamSuccessManager.h"
 
@@ -23,9 +25,47 @@
 using Core::GameManager;
 using Core::State;
 
+namespace {
+
+// Reports each boss that a won run with ship `shipIndex` beats.
+void ReportBosses(SteamSuccessManager& achievements, int shipIndex) {
+  const std::array<bool, 6> beaten = Achievements::BossesBeatenBy(shipIndex);
+  // Bosses are numbered from 1, so slot 0 of the six is skipped.
+  for (int boss = 1; boss <= 5; ++boss)
+    if (beaten[static_cast<size_t>(boss)]) achievements.CheckAchievement(fmt::format("BOSS_{}_DEFEATED", boss));
+}
+
+// The record flags the ships whose boss was beaten, by ship index.
+void ReportStoredBosses(SteamSuccessManager& achievements, const Core::Data& data) {
+  const size_t ships = std::min(data.BossDone.size(), Core::Data::SHIP_COUNT);
+  for (size_t ship = 0; ship < ships; ++ship)
+    if (data.BossDone[ship]) ReportBosses(achievements, static_cast<int>(ship));
+}
+
+// A best rank was the final rank of some run, so its grade earns what that run earned.
+void ReportStoredRanks(SteamSuccessManager& achievements, const Core::Data& data) {
+  // 0 stands for a ship without a result. It must be skipped, as RankToGrade would make it a D.
+  for (int32_t rank : data.Rank)
+    if (rank > 0) achievements.SteamRankSuccess(RankToGrade(rank));
+}
+
+// Reports what the save record proves without a new run. The book ignores what it already holds,
+// so repeating this at every start is harmless.
+void ReportStoredProgress(SteamSuccessManager& achievements) {
+  const Core::Data* data = SaveRecord();
+  if (data == nullptr) return;
+  ReportStoredBosses(achievements, *data);
+  ReportStoredRanks(achievements, *data);
+  achievements.SteamSuccessSEverywhere();
+  achievements.SteamAllSkills();
+}
+
+}  // namespace
+
 void SteamSuccessManager::Start() {
   if (PlayerBehaviour::Instance) Listen(PlayerBehaviour::Instance->OnOverHeat, [this] { OverheatUsed(); });
   if (GameManager::Instance) Listen(GameManager::Instance->OnStateChanged, [this](State s) { ComputeLoseCount(s); });
+  ReportStoredProgress(*this);
 }
 
 void SteamSuccessManager::TutorialEnd() { CheckAchievement("TUTORIAL_END"); }
@@ -52,10 +92,7 @@
 
 void SteamSuccessManager::SteamBossSuccess() {
   if (!RunWon()) return;
-  const std::array<bool, 6> beaten = Achievements::BossesBeatenBy(CurrentShipData().Index);
-  // Bosses are numbered from 1, so slot 0 of the six is skipped.
-  for (int boss = 1; boss <= 5; ++boss)
-    if (beaten[static_cast<size_t>(boss)]) CheckAchievement(fmt::format("BOSS_{}_DEFEATED", boss));
+  ReportBosses(*this, CurrentShipData().Index);
 }
 
 void SteamSuccessManager::SteamRankSuccess(GRADE grade) {
@@ -107,7 +144,9 @@
 
 void SteamSuccessManager::SteamAllSkills() {
   const Core::Data* data = SaveRecord();
-  if (!data) return;
+  // As with the ranks, a list that lacks entries proves nothing, and all_of is true for an empty
+  // one. This also runs at the start, on whatever record is there.
+  if (!data || data->SkillLevels.size() < Core::Data::SKILL_COUNT) return;
   if (std::all_of(data->SkillLevels.begin(), data->SkillLevels.end(), [](int32_t level) { return level == 5; }))
     CheckAchievement("SKILL_MAX");
 }
